LastKeyInSpan and the key search in SyncKeyTimes each spell out the same conversion from a fractional key index to a valid key number, in differently shaped code. State that rule once, so the two cannot drift apart, and keep every result the same.

LastKeyInSpan and the search in SyncKeyTimes both take a fractional index from FindKey and turn it into a key number. An index at or beyond the last key becomes the last key, a negative one becomes 0, and anything else is truncated by a cast. LastKeyInSpan writes this as an early return followed by a conditional, while SyncKeyTimes nests two conditionals in one expression. A reader has to work out that they agree, and a change to one bound could easily miss the other.

I want one file-local function, ClampedKeyIndex, that takes the index and the key count. It can live in an unnamed namespace because it needs nothing from the filter, so the class declaration is unaffected. Rounding stays outside it: SyncKeyTimes needs the first key at or after a tick and therefore applies std::ceil, whereas LastKeyInSpan relies on truncation. Putting the rounding direction into the function would need an extra parameter and would hide the one real difference between the two. The return just above LastKeyInSpan only guards against a negative index and has no upper bound, so I leave it alone.

With four keys, an index of 2.5 gives key 2 in LastKeyInSpan. In SyncKeyTimes it is first rounded up to 3.0 and gives key 3. FindKey reports 3.5 after the last of four keys, and both places then give key 3. Before the first key it reports -0.5, and both give 0. The shared function tests the same bounds in the same order, so these values are identical before and after.

The function needs a positive count, because a count of 0 would yield -1. LastKeyInSpan already returns early without keys, and SyncKeyTimes probably skips empty curves before its search, which is worth confirming. Tests should pin a stop between two keys and a stop after the last key, plus a synchronisation where one curve runs out of keys before another.

@@ -78,14 +78,23 @@
     return index < 0.0 ? 0 : static_cast<int>(index);
 }
 
+namespace {
+
+// Cuts a fractional key index down to a whole one, kept between 0 and the last of `count` keys.
+// The count must be positive.
+int ClampedKeyIndex(double index, int count) {
+    if (index >= static_cast<double>(count - 1)) return count - 1;
+    return index < 0.0 ? 0 : static_cast<int>(index);
+}
+
+}  // namespace
+
 // Cutting down here gives the last key not after the stop: a stop between keys 2 and 3 yields 2.
 int KFCurveFilter::LastKeyInSpan(const KFCurve& curve) const {
     const int count = curve.KeyCount();
     if (count <= 0) return -1;
     const FbxTimeValue last = curve.KeyTime(count - 1);
-    const double index = curve.FindKey(stop_ < last ? stop_ : last);
-    if (index >= static_cast<double>(count - 1)) return count - 1;
-    return index < 0.0 ? 0 : static_cast<int>(index);
+    return ClampedKeyIndex(curve.FindKey(stop_ < last ? stop_ : last), count);
 }
 
 // When the buffer fills up, the rest of the token stays in the stream for the next call. In word
@@ -198,8 +207,7 @@
                 // Rounding up gives the first key at or after the next tick: an index of 2.5
                 // becomes key 3.
                 const double at = std::ceil(curve.FindKey(t + FbxTimeValue(1), hint));
-                index = at >= static_cast<double>(keys - 1) ? keys - 1
-                                                            : (at < 0.0 ? 0 : static_cast<int>(at));
+                index = ClampedKeyIndex(at, keys);
             }
             const FbxTimeValue time = curve.KeyTime(index);
             // The index is clamped to the last key, so a curve that has run out of keys yields a
